The linked-curve tests are hard to read where values are identified only by position. In the case tables, bare numbers such as the 1 or 3 closing a row, or the 0 and 4 paired with an end point, do not say what they mean. The count of reference numbers passed to curve_copies.py is typed by hand beside the points it counts. The neighbour-key checks share two variables that start at 0, which is also an expected answer. Make these values self-explanatory and the count follow from the points, keeping the cases and expected results unchanged.

The common problem in these tests is that a value's meaning depends on where it stands. A row of the variant table reads as a name, a lambda, an enumerator and a bare integer, and the reader has to go back to the `Case` struct to learn that the last integer is `links`. Because the lambdas vary in length, the rows also wrap differently: the 1 that closes the "mirror" row stands on a line of its own, while the "like" row fits on one line.

Designated initialisers fit this well. The "mirror part" row, which now ends in `kCurveMirrorPoint, 3`, becomes one that states `.type = kCurveMirrorPoint, .links = 3`. Each row then has the same three-line shape: the name, the creation call, and the expected values. Comparing two variants means comparing the same line of each row.

The language version allows it. The program's own headers include `<span>` and use `std::erase_if`, so it is already built as C++20, where designated initialisers are standard. They must follow the declaration order of the members, and I keep the order in which the structs declare them. I also name every member in every row, so no compiler warning about missing initialisers should appear.

An alternative is a small builder function per row, or a value-parameterised gtest suite. The builder only moves the positional arguments into a call. A parameterised suite would have to carry the fixture's points into parameters that are created before the fixture exists, and it would turn one test into many. Neither is worth it when the struct already has good member names that the rows simply do not use.

The replaced-end table has the same fault in a denser form. It is written inside the range-for header as `Case{k0, 0}, Case{k4, 4}, Case{k2, 4}, Case{nullptr, 4}`. The second number is an index into `expected`, but beside a variable called `k4` a literal 4 looks like a repetition of the name. I move the four cases into an array with `.end` and `.replaced`, in the same order, and let the loop run over that array. The body still assigns `expected[c.replaced] = other`, so the inputs and expectations stay the same.

The table for the plain-math comparison has a further weakness besides position. Each row holds a string already made by `Numbers` and, next to it, a `refCount` typed by hand: `Numbers({p}), 2`, `Numbers({p, q}), 4`, and so on up to 8. The second value follows entirely from the first, since each point prints an x and a y. Once the points are flattened to text, however, the row can no longer say how many there were, and that is why the number has to be repeated.

So the row should keep the points and not their text. With `refs` as a `std::vector<const KPoint*>`, the count is `2 * c.refs.size()` and the text is `Numbers(c.refs)`, both worked out where the script's arguments are put together. A typed count that disagrees with its points would probably make the script split its input in the wrong place and show up as a confusing coordinate mismatch. That mistake can no longer be written.

For the "sym" row the present code passes the text `sym 4 `, followed by the coordinates of `p` and `q` and then `masterPoints`. With the points kept in the row, `refs` has two entries, twice that is 4, and the argument is again `sym 4 ` followed by the same text from `Numbers`. The "rotate" row has three points and still gives 6. `std::to_string` now receives a `size_t` where it received an `int`, but small positive values print as the same digits.

`Numbers` has to accept such a vector, and an `std::initializer_list` parameter cannot take one. Changing the parameter to `const std::vector<const KPoint*>&` serves both kinds of call, because a braced list of points such as the master's five still converts to a vector. The elements are `KPoint*` and the vector holds `const KPoint*`, an ordinary qualification conversion that the initialiser-list constructor accepts. I see no need for a second overload, and the formatting code inside the function does not change.

There is a small question of timing. The strings are now formatted when the table is built, whereas afterwards they are formatted inside the loop. That would matter only if making an earlier copy moved a reference point. The creation functions are declared to produce new curves, points and rules, so the reference points should stay where they are. Formatting in the loop also uses the coordinates that the creation call is about to use, which is the right pairing for the comparison anyway.

The neighbour-key checks have their own version of the problem. `GetNeighbourKeyPoints` reports through two reference parameters, so the test declares `previous` and `next` once, sets both to 0 and reuses them for every call. The first check after that is `EXPECT_EQ(previous, 0)`. If the function failed to write `previous` at all, the variable would still hold its starting 0 and that check would pass. Later calls inherit whatever the call before them left behind.

I cannot change the function's signature from here, and its callers should not be disturbed for the sake of a test. A small wrapper in the test's anonymous namespace is enough: it returns a struct with `previous` and `next`, both starting at -2. The function is documented to give an index or -1, so -2 can never be a right answer. If `previous` were left unwritten for point 1, the present check would compare 0 with 0 and pass, while the new one compares -2 with 0 and fails.

With a return value, the checks that need one side only become single expressions, such as the `previous` of point 0 and the `next` of point 4, both expected to be -1. For point 1 I keep a named result, because both sides are checked there. The check on the damaged curve, whose point 1 has no key before it, takes the same form, and it no longer depends on variables declared far above it. Structured bindings would also give names, but most of these checks would then bind a second variable that nobody reads.

What the tests must pin down stays as it is: the same variants with the same types and link counts, the same four replaced ends, the same script arguments, and the same neighbour indices of 0, 2 and -1. The one real difference in strictness is the starting value in the neighbour checks, and it can only expose an output that was never set. Nothing outside the tests has to change, and `<vector>` and `<functional>` already serve everything the tables use.

@@ -124,26 +124,39 @@
         int links;
     };
     const Case cases[] = {
-        {"mirror", [&] { return CreateMirrorCurve(data, design, master, p); }, kCurveMirrorPoint,
-         1},
-        {"mirror part", [&] { return CreateMirrorCurve(data, design, master, p, k0, k2); },
-         kCurveMirrorPoint, 3},
-        {"sym", [&] { return CreateSymCurve(data, design, master, p, q, k0); },
-         kCurveMirrorLine, 1},
-        {"sym2", [&] { return CreateSymCurve2(design, master, p, q, r, s, k0, k4); },
-         kCurveMirrorSixPoint, 3},
-        {"like", [&] { return CreateLikeCurve(design, master, p, q, r, s); }, kCurveCarried, 1},
-        {"like head only", [&] { return CreateLikeCurve(design, master, p, q, r, s, k0); },
-         kCurveCarried, 1},
-        {"move", [&] { return CreateMoveTransCurve(data, design, master, p, q); }, kCurveMoved,
-         1},
-        {"rotate", [&] { return CreateRotateTransCurve(data, design, master, p, q, r); },
-         kCurveRotated, 1},
-        {"combine", [&] { return CreateCombineTransCurve(data, design, master, p, q, r, s); },
-         kCurveMovedRotated, 1},
-        {"link copy", [&] { return CreateLinkCopyCurve(design, master); }, kCurveWholeCopy, 1},
-        {"part copy", [&] { return CreatePartLinkCopyCurve(design, master, k0, k2); },
-         kCurvePartCopy, 3},
+        {.name = "mirror",
+         .make = [&] { return CreateMirrorCurve(data, design, master, p); },
+         .type = kCurveMirrorPoint, .links = 1},
+        {.name = "mirror part",
+         .make = [&] { return CreateMirrorCurve(data, design, master, p, k0, k2); },
+         .type = kCurveMirrorPoint, .links = 3},
+        {.name = "sym",
+         .make = [&] { return CreateSymCurve(data, design, master, p, q, k0); },
+         .type = kCurveMirrorLine, .links = 1},
+        {.name = "sym2",
+         .make = [&] { return CreateSymCurve2(design, master, p, q, r, s, k0, k4); },
+         .type = kCurveMirrorSixPoint, .links = 3},
+        {.name = "like",
+         .make = [&] { return CreateLikeCurve(design, master, p, q, r, s); },
+         .type = kCurveCarried, .links = 1},
+        {.name = "like head only",
+         .make = [&] { return CreateLikeCurve(design, master, p, q, r, s, k0); },
+         .type = kCurveCarried, .links = 1},
+        {.name = "move",
+         .make = [&] { return CreateMoveTransCurve(data, design, master, p, q); },
+         .type = kCurveMoved, .links = 1},
+        {.name = "rotate",
+         .make = [&] { return CreateRotateTransCurve(data, design, master, p, q, r); },
+         .type = kCurveRotated, .links = 1},
+        {.name = "combine",
+         .make = [&] { return CreateCombineTransCurve(data, design, master, p, q, r, s); },
+         .type = kCurveMovedRotated, .links = 1},
+        {.name = "link copy",
+         .make = [&] { return CreateLinkCopyCurve(design, master); },
+         .type = kCurveWholeCopy, .links = 1},
+        {.name = "part copy",
+         .make = [&] { return CreatePartLinkCopyCurve(design, master, k0, k2); },
+         .type = kCurvePartCopy, .links = 3},
     };
     // The master's own rule is the reference for the point count and types.
     const KCurveSource* original = RuleOf(master);
@@ -191,7 +204,13 @@
         KPoint* end;
         int replaced;
     };
-    for (const Case& c : {Case{k0, 0}, Case{k4, 4}, Case{k2, 4}, Case{nullptr, 4}}) {
+    const Case cases[] = {
+        {.end = k0, .replaced = 0},
+        {.end = k4, .replaced = 4},
+        {.end = k2, .replaced = 4},
+        {.end = nullptr, .replaced = 4},
+    };
+    for (const Case& c : cases) {
         KNewCurve made = CreateCurveWithNewEnd(master, c.end, other);
         std::vector<KPoint*> expected = PointsOf(master);
         expected[c.replaced] = other;
@@ -236,20 +255,29 @@
     EXPECT_DOUBLE_EQ(PointsOf(carried.get())[2]->x, 30);
 }
 
+// What GetNeighbourKeyPoints gives for one point. Both members start at -2, which is neither an
+// index nor the -1 for "none", so an output left unset fails its check.
+struct NeighbourKeys {
+    int previous = -2;
+    int next = -2;
+};
+
+NeighbourKeys NeighbourKeysOf(KPolyline* curve, int i) {
+    NeighbourKeys keys;
+    GetNeighbourKeyPoints(curve, i, keys.previous, keys.next);
+    return keys;
+}
+
 // GetNeighbourKeyPoints gives the indices of the nearest key points before and after a point, with
 // -1 where there is none: free point 1 lies between keys 0 and 2, the first point has no previous
 // key and the last has no next.
 TEST_F(LinkedCurvesTest, NeighbourKeysAndAFreePointWithoutKeyBeforeIt) {
     KPolyline* master = Master();
-    int previous = 0;
-    int next = 0;
-    GetNeighbourKeyPoints(master, 1, previous, next);
-    EXPECT_EQ(previous, 0);
-    EXPECT_EQ(next, 2);
-    GetNeighbourKeyPoints(master, 0, previous, next);
-    EXPECT_EQ(previous, -1);
-    GetNeighbourKeyPoints(master, 4, previous, next);
-    EXPECT_EQ(next, -1);
+    const NeighbourKeys aroundFree = NeighbourKeysOf(master, 1);
+    EXPECT_EQ(aroundFree.previous, 0);
+    EXPECT_EQ(aroundFree.next, 2);
+    EXPECT_EQ(NeighbourKeysOf(master, 0).previous, -1);
+    EXPECT_EQ(NeighbourKeysOf(master, 4).next, -1);
 
     // A damaged curve: its first two points are free points.
     KPoint* a = Key(0, 0);
@@ -257,8 +285,7 @@
     KPolyline* damaged = Curve({Free(0, 5, a, b), Free(50, 10, a, b), b}, {0, -1, 0});
     // Point 0 of the damaged curve is free, so free point 1 has no key before it; the mirror copy
     // must still bind it to the copy's points 0 and 2.
-    GetNeighbourKeyPoints(damaged, 1, previous, next);
-    EXPECT_EQ(previous, -1);
+    EXPECT_EQ(NeighbourKeysOf(damaged, 1).previous, -1);
     KNewCurve copy = CreateMirrorCurve(data, design, damaged, Key(0, 100));
     const std::vector<KPoint*> made = PointsOf(copy.get());
     const KSource* free = made[1]->GetSource();
@@ -270,7 +297,7 @@
 // Writes each point as "x y " using the classic locale and 17 significant digits, so the script
 // reads '.' decimals and the exact doubles whatever the global locale is; the trailing spaces let
 // strings be joined directly.
-std::string Numbers(std::initializer_list<const KPoint*> points) {
+std::string Numbers(const std::vector<const KPoint*>& points) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.precision(17);
@@ -292,31 +319,39 @@
     KPoint* s = Key(40090, -25260);
     struct Case {
         const char* variant;
-        std::string refs;
-        int refCount;
+        std::vector<const KPoint*> refs;
         std::function<KNewCurve()> make;
     };
     const Case cases[] = {
-        {"mirror", Numbers({p}), 2, [&] { return CreateMirrorCurve(data, design, master, p); }},
-        {"sym", Numbers({p, q}), 4, [&] { return CreateSymCurve(data, design, master, p, q); }},
-        {"sym2", Numbers({p, q, r, s}), 8,
-         [&] { return CreateSymCurve2(design, master, p, q, r, s); }},
-        {"like", Numbers({p, q, r, s}), 8,
-         [&] { return CreateLikeCurve(design, master, p, q, r, s); }},
-        {"move", Numbers({p, q}), 4,
-         [&] { return CreateMoveTransCurve(data, design, master, p, q); }},
-        {"rotate", Numbers({p, q, r}), 6,
-         [&] { return CreateRotateTransCurve(data, design, master, p, q, r); }},
-        {"combine", Numbers({p, q, r, s}), 8,
-         [&] { return CreateCombineTransCurve(data, design, master, p, q, r, s); }},
+        {.variant = "mirror",
+         .refs = {p},
+         .make = [&] { return CreateMirrorCurve(data, design, master, p); }},
+        {.variant = "sym",
+         .refs = {p, q},
+         .make = [&] { return CreateSymCurve(data, design, master, p, q); }},
+        {.variant = "sym2",
+         .refs = {p, q, r, s},
+         .make = [&] { return CreateSymCurve2(design, master, p, q, r, s); }},
+        {.variant = "like",
+         .refs = {p, q, r, s},
+         .make = [&] { return CreateLikeCurve(design, master, p, q, r, s); }},
+        {.variant = "move",
+         .refs = {p, q},
+         .make = [&] { return CreateMoveTransCurve(data, design, master, p, q); }},
+        {.variant = "rotate",
+         .refs = {p, q, r},
+         .make = [&] { return CreateRotateTransCurve(data, design, master, p, q, r); }},
+        {.variant = "combine",
+         .refs = {p, q, r, s},
+         .make = [&] { return CreateCombineTransCurve(data, design, master, p, q, r, s); }},
     };
     const std::string masterPoints = Numbers({k0, f1, k2, f3, k4});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         const std::string printed =
             RunScript(__FILE__, "curve_copies.py",
-                      std::string(c.variant) + " " + std::to_string(c.refCount) + " " + c.refs +
-                          masterPoints);
+                      std::string(c.variant) + " " + std::to_string(2 * c.refs.size()) + " " +
+                          Numbers(c.refs) + masterPoints);
         // Empty output is taken to mean the script could not run; GTEST_SKIP ends the whole test
         // here.
         if (printed.empty()) {
